Mission steps still act after the battle has its result. If the mission is already completed and a convoy defeat is then reported, the defeat goes ahead, so a won battle is also marked as lost. A level routine that is still running after the result can also bring up a help text or start the watch for victory in a battle that is already lost. Once the battle is won or lost, a convoy defeat, a new help text and a new victory watch should have no effect, so that the player keeps the first result. Missions still in progress should behave as they do today.

The manager keeps the result of a battle in two flags. `gameOver` stands for a defeat, and `battleFinished` is documented as the mission having been completed. `GameOverConvoyNotStopped` looks at the first flag alone: it returns when the manager is missing or `gameOver` is set, and otherwise sets `gameOver` and logs "Game Over". A completed mission does not stop it, although a convoy vehicle can plausibly still get through after the victory.

Take a won battle, with `gameOver` false and `battleFinished` true. Under the present lines the condition `!g || g->gameOver` is false, so the function sets `gameOver` to true, logs the error and carries on with the defeat. The manager then says both that the mission is completed and that it is lost. With the new check the function returns at once, `gameOver` stays false and nothing is logged. With both flags false the defeat goes ahead as before, and a second call still returns, because `gameOver` is set before the later steps.

The same gap shows in two helpers that a level routine calls. `StartVictoryCheck` starts `CheckRusActiveCoroutine` whenever there is a manager, whatever the result is. With `gameOver` true, the present code still starts a watch that exists to complete the mission. That coroutine may well test `gameOver` itself, which still has to be checked, but a decided battle gives no reason to start the watch at all. `ShowHelpText` likewise writes the phrase and activates the text object without asking whether the battle is over, so a hint can appear while a result menu is up.

I put the question "is there a result yet" into one small file-local function that takes the manager and returns true when either flag is set. The alternative is to add `battleFinished` to the convoy check alone and leave the other two steps as they are. That would fix the worst case but keep three separate ideas of when a battle is over. A member function would need a declaration in the header, and nothing outside this source file needs the answer, so an unnamed namespace suits it better.

I also consider stopping the level routine itself when the result comes. That is a larger change in behaviour, because a level may have harmless steps left, such as bringing units in or giving orders, and existing missions may rely on them running. Checking inside the steps that conflict with a result is narrower. It also leaves the callers alone: cut_scene1 starts the victory check and shows its help texts with the same calls as now.

For the help text there are two choices once the battle is decided: leave the object as it is, or hide it. I choose to hide it. The same text object can still be active with an earlier phrase, and a hint about firing is no use after the result. `HideHelpText` already does exactly this. The case without a manager must not change: there is no result to consult, so the text keeps its old words and is still shown. For that reason the result check requires a manager first, and the phrase is written only when there is one.

In `StartVictoryCheck` a missing manager still means that nothing happens, and the watch is still started on the manager, so the manager runs it rather than the mission script. A watch that is already running when a defeat arrives is the manager's own business, and I leave it alone. The opening comment of the file describes when a step turns into nothing, so it should also mention the decided battle.

A test should set `battleFinished`, call `GameOverConvoyNotStopped` and expect `gameOver` to remain false. A second should set `gameOver`, call `ShowHelpText` on an active text with some words, and expect the object to be inactive and the words untouched. A third should set `gameOver`, empty the "Rus" group, call `StartVictoryCheck` and expect no completed mission after a few seconds. Beside these, a case with both flags false should confirm that the help text appears and that the defeat is recorded.

@@ -2,7 +2,9 @@
  * Provides the shared steps of a mission: start-up finds the battle manager and the menu holder,
  * then launches the derived class's level routine, which calls the helpers to bring units in,
  * order them, watch a group and guide the player. The two references are looked up at each use, so
- * a missing manager or menu turns a step into nothing or a false answer.
+ * a missing manager or menu turns a step into nothing or a false answer. Once the battle is won or
+ * lost, the help texts, the victory watch and the convoy defeat no longer act, so that the first
+ * result stands.
  */
 #include "game/missions/cut_scene.h"
 
@@ -15,6 +17,14 @@
 #include "game/ui/game_menu_holder.h"
 
 namespace brask {
+
+namespace {
+
+// The battle has its result, won or lost. Nothing here stops a level's routine at that point, so
+// it can still reach later steps; those that would conflict with the result ask here first.
+bool battleDecided(const GameManagerScript& g) { return g.gameOver || g.battleFinished; }
+
+}  // namespace
 
 void CutScene::beforeFirstFrame() {
     const BattleContext& b = battle();
@@ -79,8 +89,15 @@
 
 void CutScene::ShowHelpText(eng::Text* helpText, const std::string& phrase) const {
     if (!helpText) return;
+    const GameManagerScript* g = GMS.get();
+    // A hint is of no use once the battle has its result, and it could cover the result menu. One
+    // still up from an earlier step is taken down as well.
+    if (g && battleDecided(*g)) {
+        HideHelpText(helpText);
+        return;
+    }
     // Without a manager the text keeps its old words but is still shown.
-    if (const GameManagerScript* g = GMS.get()) helpText->text = g->Txt(phrase);
+    if (g) helpText->text = g->Txt(phrase);
     helpText->sceneObject().setActive(true);
 }
 
@@ -89,13 +106,17 @@
 }
 
 void CutScene::StartVictoryCheck() const {
+    GameManagerScript* g = GMS.get();
+    // The enemy group can still empty after a defeat, and that must not count as a victory.
+    if (!g || battleDecided(*g)) return;
     // Started on the manager, so the manager runs the watch and not this mission script.
-    if (GameManagerScript* g = GMS.get()) g->startRoutine(g->CheckRusActiveCoroutine());
+    g->startRoutine(g->CheckRusActiveCoroutine());
 }
 
 void CutScene::GameOverConvoyNotStopped() {
     GameManagerScript* g = GMS.get();
-    if (!g || g->gameOver) return;
+    // A vehicle that gets through after the mission was completed doesn't undo the victory.
+    if (!g || battleDecided(*g)) return;
     // Set before the other steps, so a second call returns at the check above.
     g->gameOver = true;
     eng::log::error("Game Over");
